TIFF files with unassociated alpha should decode with the colours they store. Today that holds only for 8-bit, top-left files. 16-bit RGB and min-is-black grey files, and files stored bottom-up or right-to-left, go through libtiff's RGBA reader. It premultiplies their colours, and the later un-premultiplying cannot recover them: faint pixels shift and fully transparent ones turn black. Textures with soft edges suffer visibly. Please make these files, contiguous or planar, deliver their stored colours and alpha, rounded to 8 bits and top row first. Files without unassociated alpha must decode as they do now.

The codec has two ways to produce pixels. readDirect takes the samples as the file stores them, and Decode falls back to TIFFReadRGBAImageOriented when readDirect answers NotApplicable. The comment in Decode gives the reason for the first path: the library's RGBA reader premultiplies unassociated alpha. The header also promises RGBA8888 with alpha as the file stores it, so the direct path is the one that keeps that promise.

The gap is in the condition that guards readDirect. It rejects any bits value other than 8, apart from the packed 1-, 2- and 4-bit single-sample case, and any orientation other than ORIENTATION_TOPLEFT. A 16-bit RGBA file with unassociated alpha therefore goes to the general reader, and so does an 8-bit one whose rows are stored bottom first. Both come back premultiplied.

Decode then tries to reverse that by computing (p[c] * 255 + a / 2) / a, and it skips alpha 0 and 255. That arithmetic cannot restore what 8-bit rounding has already discarded. Take a red of 0xC8C8, which is 200 in 8 bits, with an alpha of 0x0A0A, which is 10. Premultiplied and rounded to nearest, the red is 8. Un-premultiplying gives (2040 + 5) / 10, which is 204. With alpha 1 the premultiplied red is 1 and comes back as 255. With alpha 0 it is 0 and stays 0.

Better arithmetic in that loop would not help, because several stored colours collapse to the same premultiplied byte. The stored samples have to be read before anything multiplies them. readDirect already does this for strips and tiles, contiguous or planar, so I extend it rather than write a second reader beside it.

For 16-bit data I narrow each row to 8-bit samples before it reaches samplesToRGBA. The packed depths already use a row buffer called unpacked, so 16-bit rows can go through the same buffer. It has to grow from width_ bytes to width_ * perPixel, because a contiguous 16-bit row holds several samples per pixel, whereas a packed row holds one. samplesToRGBA itself stays as it is and still sees only 8-bit samples.

The palette code already rounds a 16-bit value to 8 bits with (v * 255 + 32767) / 65535, and samples need exactly the same conversion. I give that helper a general name, toEightBits, and use it for both. It maps 0xC8C8 to 200, 0x0A0A to 10 and 65535 to 255, so the first example pixel now decodes with red 200 and alpha 10. With an alpha of 0 the red is still 200.

TIFFReadEncodedStrip and TIFFReadEncodedTile deliver 16-bit samples in the machine's byte order, so "II" and "MM" files need no separate handling. I load each sample with memcpy, which avoids reinterpreting a byte buffer as uint16_t. The existing size checks keep working, since rowBytesOf already multiplies by bits and so gives two bytes per 16-bit sample.

Sixteen bits do not always mean an unsigned integer, because TIFF also allows signed and floating-point samples of that size. Scaling those as unsigned values would produce nonsense. I therefore check TIFFTAG_SAMPLEFORMAT for 16-bit files and leave anything but SAMPLEFORMAT_UINT to the general reader, so such a file gets whatever outcome it gets today.

The orientations that mirror the picture are simple to handle. For ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT the destination row is height_ - 1 - y, which a small rowAt lambda computes for both the strip and the tile loop. For ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT the pixels within each row are reversed once everything has been read. Doing that at the end matters for planar files, where a pixel is complete only after its last plane, and for tiles, which fill a row piecemeal. In a bottom-up file of height 2, the first stored row lands in output row 1 and the second in row 0.

The orientations that exchange rows and columns remain with the general reader. Handling them here would raise the question of whether width and height should be swapped when decoding begins, which is a change of reported size and not a matter of colour accuracy.

I considered sending all 16-bit and mirrored files down the direct path, but that risks changing pictures that are fine now. The library's reader probably has its own conventions, for example for a fourth sample whose kind is unspecified or for colour maps written with 8-bit values, and these need not agree with readDirect. Without unassociated alpha there is no premultiplication to avoid. The new cases are therefore admitted only when layout.unassociated is true, and every other 16-bit or mirrored file still returns NotApplicable. This also excludes 16-bit palettes, because palette images are accepted only with one sample and so have no alpha. The 256-entry lookup table is never indexed beyond its size.

DecodeOutput hands over bytes that start undefined, so every byte must still be written. rowAt maps the rows one to one onto the output, and the reversal only swaps pixels that are already filled. In the new cases an alpha sample always exists, so the fourth byte comes from the file. The extra memory is one row of samples. If it cannot be allocated, the result is Direct::Failed, as it already is for the packed depths.

Tests should pin exact bytes. A 16-bit RGBA image with unassociated alpha should cover alpha 0, 1, 10 and 255 over a colour of 200, and expect 200 each time. Rounding deserves its own values: 128 gives 0 and 129 gives 1. The same picture should come out identically as strips and tiles, contiguous and planar, and in both byte orders. Grey with alpha needs a case too, since it goes through the single-colour branch.

For orientation, an image with a different colour in each pixel and an odd width shows that the middle column stays in place, and one whose width is not a multiple of the tile width checks the partial tiles. Each of the three mirrored orientations should match the top-left version of the same picture exactly. Finally, a 16-bit file with associated alpha and a mirrored file without alpha should give the same bytes as before, which guards the rule that only unassociated alpha changes path.

@@ -156,8 +156,36 @@
     }
 }
 
-// A 16-bit palette entry as 8 bits, rounded (65535 is 255).
-uint8_t paletteEntry(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
+// A 16-bit sample or palette entry as 8 bits, rounded (65535 is 255).
+uint8_t toEightBits(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
+
+// Narrows count 16-bit samples to 8 bits. The library hands them out in the
+// machine's byte order, whatever the order of the file.
+void narrowSamples(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v = 0;
+        std::memcpy(&v, in + i * sizeof(v), sizeof(v));
+        out[i] = toEightBits(v);
+    }
+}
+
+// Whether the samples are unsigned integers, not signed or floating-point
+// ones; a file that does not say has unsigned ones.
+bool hasUnsignedSamples(TIFF* tiff) {
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    return sampleFormat == SAMPLEFORMAT_UINT;
+}
+
+// Reverses the order of the pixels within each RGBA8888 row, in place.
+void mirrorRows(uint8_t* pixels, uint32_t width, uint32_t height) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y, pixels += pitch) {
+        uint8_t* left = pixels;
+        uint8_t* right = pixels + pitch - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
 
 }  // namespace
 
@@ -170,9 +198,21 @@
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
     const SampleLayout layout = sampleLayout(tiff_, palette ? PHOTOMETRIC_MINISBLACK : photometric);
     // 8-bit samples of any layout; 1-, 2- and 4-bit ones for palette and
-    // grey images, whose rows pack them from the high bit down.
+    // grey images, whose rows pack them from the high bit down; 16-bit ones
+    // for pixels with unassociated alpha.
     const bool packed = bits == 1 || bits == 2 || bits == 4;
-    if ((bits != 8 && !(packed && layout.samples == 1)) || orientation != ORIENTATION_TOPLEFT ||
+    const bool wide = bits == 16;
+    // Rows stored bottom first or right to left are put in order here; the
+    // orientations that exchange rows and columns are not handled.
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored = bottomUp || rightToLeft;
+    // 16-bit and mirrored files lose colours in the general reader only
+    // when it premultiplies them; without that they stay with it.
+    if ((wide || mirrored) && !layout.unassociated) return Direct::NotApplicable;
+    if (wide && !hasUnsignedSamples(tiff_)) return Direct::NotApplicable;
+    if ((bits != 8 && !wide && !(packed && layout.samples == 1)) ||
+        (orientation != ORIENTATION_TOPLEFT && !mirrored) ||
         (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK && !palette) ||
         layout.samples < layout.colours || layout.samples > 8 || (palette && layout.samples != 1))
@@ -184,22 +224,26 @@
     const size_t perPixel = separate ? 1 : layout.samples;
     const size_t pitch = static_cast<size_t>(width_) * 4;
     auto rowBytesOf = [&](uint32_t columns) { return (static_cast<size_t>(columns) * bits * perPixel + 7) / 8; };
-    std::unique_ptr<uint8_t[]> unpacked(packed ? new (std::nothrow) uint8_t[width_] : nullptr);
-    if (packed && !unpacked) return Direct::Failed;
+    // Samples of other sizes pass through a row of 8-bit ones.
+    const bool resized = packed || wide;
+    std::unique_ptr<uint8_t[]> unpacked(resized ? new (std::nothrow) uint8_t[width_ * perPixel] : nullptr);
+    if (resized && !unpacked) return Direct::Failed;
     // Grey values of fewer bits are scaled to 0..255; palette indices not.
     const uint32_t most = (1u << bits) - 1;
     auto spreadRow = [&](const uint8_t* in, uint32_t columns, int32_t plane, uint8_t* out) {
-        if (!packed) {
-            samplesToRGBA(in, columns, layout, plane, out);
-            return;
-        }
-        for (uint32_t j = 0; j < columns; ++j) {
-            const uint32_t bit = j * bits;
-            const uint32_t v = (in[bit / 8] >> (8 - bits - bit % 8)) & most;
-            unpacked[j] = static_cast<uint8_t>(palette ? v : v * 255 / most);
-        }
-        samplesToRGBA(unpacked.get(), columns, layout, -1, out);
+        if (wide) {
+            narrowSamples(in, columns * perPixel, unpacked.get());
+        } else if (packed) {
+            for (uint32_t j = 0; j < columns; ++j) {
+                const uint32_t bit = j * bits;
+                const uint32_t v = (in[bit / 8] >> (8 - bits - bit % 8)) & most;
+                unpacked[j] = static_cast<uint8_t>(palette ? v : v * 255 / most);
+            }
+        }
+        samplesToRGBA(resized ? unpacked.get() : in, columns, layout, plane, out);
     };
+    // Where the stored row y belongs in the top-down output.
+    auto rowAt = [&](uint32_t y) { return out + static_cast<size_t>(bottomUp ? height_ - 1 - y : y) * pitch; };
     if (TIFFIsTiled(tiff_)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tw);
@@ -218,7 +262,7 @@
                     const uint32_t rows = std::min(th, height_ - y), columns = std::min(tw, width_ - x);
                     for (uint32_t r = 0; r < rows; ++r)
                         spreadRow(tile.get() + r * tileRow, columns, separate ? p : -1,
-                                  out + static_cast<size_t>(y + r) * pitch + static_cast<size_t>(x) * 4);
+                                  rowAt(y + r) + static_cast<size_t>(x) * 4);
                 }
             }
         }
@@ -238,7 +282,7 @@
                     return Direct::Failed;
                 for (uint32_t r = 0; r < rows; ++r)
                     spreadRow(strip.get() + r * rowBytes, width_, separate ? p : -1,
-                              out + static_cast<size_t>(y + r) * pitch);
+                              rowAt(y + r));
             }
         }
     }
@@ -247,10 +291,12 @@
         // which has 1 << bits entries, so every index has one.
         uint8_t table[256][3];
         for (uint32_t i = 0; i <= most; ++i)
-            for (int c = 0; c < 3; ++c) table[i][c] = paletteEntry(map[c][i]);
+            for (int c = 0; c < 3; ++c) table[i][c] = toEightBits(map[c][i]);
         for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i)
             std::memcpy(out + 4 * i, table[out[4 * i]], 3);
     }
+    // Only now is every plane and tile of a row in place.
+    if (rightToLeft) mirrorRows(out, width_, height_);
     return Direct::Done;
 }
 
@@ -269,10 +315,13 @@
         return false;
     }
     // RGB, grey and palette files of 8-bit samples (palette and grey also of
-    // 1, 2 and 4) are read sample by sample, exactly as stored: the library's RGBA reader premultiplies unassociated alpha
-    // and truncates 16-bit palette entries. Everything else (YCbCr, CMYK,
-    // samples of other sizes, other orientations) goes through that reader, top row first, each value
-    // ABGR, so on a little-endian machine the bytes are R, G, B, A.
+    // 1, 2 and 4) are read sample by sample, exactly as stored: the
+    // library's RGBA reader premultiplies unassociated alpha and truncates
+    // 16-bit palette entries. With unassociated alpha, RGB and grey files of
+    // 16-bit samples (rounded to 8) and those stored bottom-up or right to
+    // left are read so too. Everything else (YCbCr, CMYK, other sample
+    // sizes and orientations) goes through that reader, top row first, each
+    // value ABGR, so on a little-endian machine the bytes are R, G, B, A.
     const Direct direct = readDirect(out.data());
     if (direct == Direct::Failed) {
         logInfo("[ITiffCodec::Decode] Error reading TIFF image.\n");
@@ -292,6 +341,7 @@
             uint8_t* p = out.data();
             for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i, p += 4) {
                 const uint32_t a = p[3];
+                // Alpha 0 left no colours to restore; 255 changed none.
                 if (a == 0 || a == 255) continue;
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (p[c] * 255 + a / 2) / a));
             }
